Decoding a stored task or chunk repeats the same steps by hand. Each value behind an accessor is copied to a local, read and stored back in separate statements, and the two status decoders and the time decoder each restate the same rules for absent, null, mistyped and unparsable values. A forgotten store or a wrong starting value would silently lose saved state such as a chunk's position. Please rework this so that each of these two rules is written once and the fields just use it. Decoded values, recorded errors, field order and the JSON format must stay as they are.

The decoding code has two kinds of field that a plain `ReadField` into a member cannot handle. The first kind sits behind accessors or in a wrapper type: a chunk's end, current position, downloaded bytes, reset flag and resolved IP, and a task's ETA and `Downloaded` counter. The second kind is stored as text and needs a parser: the chunk status, the task status and the creation time.

For the first kind, the present code writes the same sequence seven times. It takes the present value into a local, calls `ReadField` on that local, and stores the local back. The sequence matters because `ReadField` leaves its target alone when the key is absent or the value has the wrong type, so the local has to begin with the present value.

Nothing ties those statements together. If someone adds an accessor field and starts the local at zero, a record without that key resets the field and reports no error. If the store is left out, the saved value is read and then dropped, again with no error. For `current` or `downloaded_bytes`, either mistake would give wrong resume state, and the compiler accepts both.

For the second kind, `decodeChunkStatus`, `decodeTaskStatus` and `decodeTime` are the same function in three spellings. Each finds the key, returns on absent or null, records an error for a non-string, and records the same error for a text that the parser refuses. They differ in the parser, the target type and the description passed to `errs.Add`. `decodeTime` also splits its checks differently, so a reader has to compare them to see that the policy is the same.

I put each rule into one small template. `readVia` takes the object, the key, the owner, a getter and a setter, and performs the whole sequence of get, read and set. `decodeText` takes the key, the description, the target and a parser, and holds the rules for text values. A field then becomes one call that names what is particular to it, and the order of the steps can no longer go wrong at the point of use.

I call the getter and setter through `std::invoke`, because the chunk's accessors are ordinary member functions and can be passed as `&Chunk::End` and `&Chunk::StoreEnd`. That keeps the chunk's range and counter fields to one line each. The same call accepts a lambda where no matching pair of accessors exists. The reset flag needs one because it has two setters without an argument, and the ETA and `Downloaded` need one because they are a `Duration` and an atomic. `std::invoke` needs `<functional>` and `std::as_const` needs `<utility>`, so I include both directly.

An alternative is to let `readVia` return early when the key is absent and skip the store. I decide against it. Today the setter runs in every case, and `StoreEnd` or `SetResolvedIP` could in principle do more than assign. Keeping the unconditional store means that the same setters run with the same values in the same order, so I don't have to reason about what they do inside. Decoding works on a task that is not shared yet, so the extra store costs very little.

Another alternative is a single table of fields that drives both encoding and decoding. That would also keep the key names together, but it would need a writer and a reader abstraction, plus special cases for the chunk list and the config. The trouble here lies in the repeated decoding steps, so I leave `ToJson` and the plain `ReadField` calls alone.

Take a chunk whose `End()` is 999 and the record `{"end": "x", "current": 50}`. At present the local `end` starts at 999, `ReadField` records an error under "end" and leaves the local alone, and `StoreEnd(999)` runs. Then `current` is read as 50 and stored. With `readVia`, the getter gives 999, the same `ReadField` call records the same error, and the setter receives 999. The next call stores 50. Both versions end with 999, 50 and one problem under "end".

For the time field, take `{"created_time": "yesterday"}`. At present `ParseRFC3339` refuses the text, `decodeTime` adds an error described as "RFC 3339 time", and `t.CreatedTime` keeps its value. In the new form, a small `parseTime` adapter turns the failed result into false, and `decodeText` adds the error with the same key and description. If the value is the number 5 instead, the string check fails first and the parser never runs, as before. If it is null, both versions return without an error.

There is one subtle point in the status decoders. They hand the target itself to `ParseChunkStatus` or `ParseTaskStatus`, so keeping the old status after an unknown name relies on the parser not writing when it fails. `decodeText` parses into a local copy and assigns only on success. The parsers probably leave the target alone on failure already, so I expect no difference in results, but the guarantee now holds for every text field without depending on the parser.

Order needs care, because `DecodeErrors` remembers only the first problem of a record. If fields were read in another order, a record with two bad fields could report a different one. I therefore keep every call at its present position: `end`, `current`, `status` and `downloaded_bytes` still follow one another in the chunk, and `eta` still comes between `speed` and `progress` in the task. The keys and the descriptions passed to `errs.Add` also stay the same, so the recorded error does not change.

The types inside `readVia` come from the getter through `auto value`, so an integer field still goes through the integer overload with its range check, the reset flag through the bool overload, and the IP through the string overload. For the ETA I give the lambda an explicit `int64_t` result, which matches the local used today. The getter is applied to a const view of the owner, so it cannot change the record by accident. The value is moved into the setter, as the IP string is moved today.

The callers that load stored tasks go through `DownloadTaskFromJson`, and its signature and results stay as they are, so nothing outside the decoding code has to follow. A test should start from a chunk with non-default values in all five accessor fields and decode `{}`, then a record with each of those keys mistyped, and expect every value to survive. It should also decode valid values, including `reset_required` going from true to false. For the text fields it should cover null, a number, an unknown text and a valid one, checking both the kept value and whether `errs.Ok()` holds. A record with two bad fields should still report the earlier one.

@@ -2,6 +2,9 @@
 // left out for an empty string, zero or false, as stored records and the UI
 // expect.
 
+#include <functional>
+#include <utility>
+
 #include "base/time_format.h"
 #include "downloader/download_task.h"
 
@@ -13,33 +16,43 @@
   if (!v.empty()) j[key] = v;
 }
 
-// An absent or null key keeps the old status and is no error. A wrong type or an unknown name is
-// recorded in errs, and the caller goes on to the next field.
-void decodeChunkStatus(const Json& obj, std::string_view key, ChunkStatus& out, DecodeErrors& errs) {
+// Reads a field that is stored as text. An absent or null key keeps the old value and is no error.
+// A value that is not a string, or a text that parse refuses, is recorded in errs with `want` as
+// the expected kind, and the caller goes on to the next field.
+//
+// parse(text, &value) gives false for a text it refuses. It fills a local, so out changes only
+// after a successful parse.
+template <class T, class Parse>
+void decodeText(const Json& obj, std::string_view key, std::string_view want, T& out, Parse parse,
+                DecodeErrors& errs) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return;
-  if (!it->is_string() || !ParseChunkStatus(it->get<std::string>(), &out)) {
-    errs.Add(key, "chunk status", *it);
-  }
-}
-
-void decodeTaskStatus(const Json& obj, std::string_view key, TaskStatus& out, DecodeErrors& errs) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return;
-  if (!it->is_string() || !ParseTaskStatus(it->get<std::string>(), &out)) {
-    errs.Add(key, "task status", *it);
-  }
-}
-
-// Assigns out only after a successful parse, so a malformed time is recorded and the earlier value
-// stays.
-void decodeTime(const Json& obj, std::string_view key, WallTime& out, DecodeErrors& errs) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return;
-  if (!it->is_string()) return errs.Add(key, "RFC 3339 time", *it);
-  auto parsed = ParseRFC3339(it->get<std::string>());
-  if (!parsed) return errs.Add(key, "RFC 3339 time", *it);
-  out = *parsed;
+  T value = out;
+  if (!it->is_string() || !parse(it->get<std::string>(), &value)) {
+    return errs.Add(key, want, *it);
+  }
+  out = value;
+}
+
+// ParseRFC3339 in the form that decodeText takes.
+bool parseTime(std::string_view text, WallTime* out) {
+  auto parsed = ParseRFC3339(text);
+  if (!parsed) return false;
+  *out = *parsed;
+  return true;
+}
+
+// ReadField for a value that is not a plain member: get(owner) gives the present value and
+// set(owner, value) stores the new one. Both may be member functions or lambdas.
+//
+// The read goes through a local that starts from the present value, and the local is always stored
+// back: with End() at 999 and a read that leaves the local alone, 999 is stored again.
+template <class Owner, class Get, class Set>
+void readVia(const Json& obj, std::string_view key, Owner& owner, Get get, Set set,
+             DecodeErrors& errs) {
+  auto value = std::invoke(get, std::as_const(owner));
+  ReadField(obj, key, value, errs);
+  std::invoke(set, owner, std::move(value));
 }
 
 // Keeps three cases apart: a missing key leaves the list alone, null empties it and sets
@@ -141,31 +154,23 @@
   if (!j.is_object()) return errs.Add(key.empty() ? "Chunk" : key, "Chunk", j);
   ReadField(j, "id", c.ID, errs);
   ReadField(j, "start", c.Start, errs);
-  // The end sits behind accessors, so it is read through a local that starts from the present
-  // value: with End() at 999 and a read that leaves the local alone, 999 is stored back.
-  int64_t end = c.End();
-  ReadField(j, "end", end, errs);
-  c.StoreEnd(end);
-  int64_t current = c.Current();
-  ReadField(j, "current", current, errs);
-  c.StoreCurrent(current);
-  decodeChunkStatus(j, "status", c.Status, errs);
-  int64_t downloaded = c.DownloadedBytes();
-  ReadField(j, "downloaded_bytes", downloaded, errs);
-  c.StoreDownloadedBytes(downloaded);
+  readVia(j, "end", c, &Chunk::End, &Chunk::StoreEnd, errs);
+  readVia(j, "current", c, &Chunk::Current, &Chunk::StoreCurrent, errs);
+  decodeText(j, "status", "chunk status", c.Status, ParseChunkStatus, errs);
+  readVia(j, "downloaded_bytes", c, &Chunk::DownloadedBytes, &Chunk::StoreDownloadedBytes, errs);
   ReadField(j, "total_bytes", c.TotalBytes, errs);
   ReadField(j, "worker_id", c.WorkerID, errs);
   ReadField(j, "splittable", c.Splittable, errs);
-  bool reset = c.RequiresReset();
-  ReadField(j, "reset_required", reset, errs);
-  if (reset) {
-    c.MarkResetRequired();
-  } else {
-    c.ClearResetRequired();
-  }
-  std::string ip = c.GetResolvedIP();
-  ReadField(j, "resolved_ip", ip, errs);
-  c.SetResolvedIP(std::move(ip));
+  // The flag has one setter for each state instead of one that takes a bool.
+  auto storeReset = [](Chunk& chunk, bool required) {
+    if (required) {
+      chunk.MarkResetRequired();
+    } else {
+      chunk.ClearResetRequired();
+    }
+  };
+  readVia(j, "reset_required", c, &Chunk::RequiresReset, storeReset, errs);
+  readVia(j, "resolved_ip", c, &Chunk::GetResolvedIP, &Chunk::SetResolvedIP, errs);
 }
 
 void DecodeValue(const Json& j, DownloadTask& t, DecodeErrors& errs, std::string_view key) {
@@ -178,7 +183,7 @@
   ReadField(j, "category_id", t.CategoryID, errs);
   ReadField(j, "category_name", t.CategoryName, errs);
   ReadField(j, "total_size", t.TotalSize, errs);
-  decodeTaskStatus(j, "status", t.Status, errs);
+  decodeText(j, "status", "task status", t.Status, ParseTaskStatus, errs);
   ReadField(j, "preferred_thread_count", t.PreferredThreadCount, errs);
   ReadField(j, "algorithm", t.Algorithm, errs);
   ReadField(j, "final_url", t.FinalURL, errs);
@@ -197,17 +202,17 @@
       t.Config = std::move(cfg);
     }
   }
-  decodeTime(j, "created_time", t.CreatedTime, errs);
+  decodeText(j, "created_time", "RFC 3339 time", t.CreatedTime, parseTime, errs);
   ReadField(j, "file_missing", t.FileMissing, errs);
   ReadField(j, "file_created", t.FileCreated, errs);
   ReadField(j, "speed", t.Speed, errs);
-  int64_t eta = t.ETA.count();
-  ReadField(j, "eta", eta, errs);
-  t.ETA = Duration(eta);
+  readVia(
+      j, "eta", t, [](const DownloadTask& task) -> int64_t { return task.ETA.count(); },
+      [](DownloadTask& task, int64_t ticks) { task.ETA = Duration(ticks); }, errs);
   ReadField(j, "progress", t.Progress, errs);
-  int64_t downloaded = t.Downloaded.load();
-  ReadField(j, "downloaded", downloaded, errs);
-  t.Downloaded.store(downloaded);
+  readVia(
+      j, "downloaded", t, [](const DownloadTask& task) { return task.Downloaded.load(); },
+      [](DownloadTask& task, int64_t bytes) { task.Downloaded.store(bytes); }, errs);
   ReadField(j, "error_message", t.ErrorMessage, errs);
 }
 
